At the end of a free-mode game, the cheer for a new best plays only when the tower is higher than every saved one. The saved ranking, however, also places games of equal height by shorter time, and then by more blocks. A child who matches the best height but builds it faster therefore takes first place and hears no cheer. Please cheer any finished game that beats every saved game by the ranking's own order. A game that merely equals a saved one in height, time and blocks should stay silent, and so should a game with no height.

When a free game ends, GameOver stores the result under GameField::OverParameters and then sets `record` from `Height > 0 && Height > BestSavedHeight()`. That flag is captured by the closure given to PlayCollapse, and the comment above it says that a new best height is cheered as the result opens. The condition looks at height alone, with a strict comparison, so a tower that ties the best saved height can never count as a record.

The ranking works differently. ConfigManager::AddLeaderParameter orders results by greater height, then by shorter time, then by more blocks. Equal heights are realistic, because the heights shown to the player are cut to hundredths of a metre. A game can therefore go to the top of the ranking while GameOver treats it as an ordinary one, and the cheer and the ranking disagree about what a best game is.

Take a saved best of 12.4 m in 95 seconds with 14 blocks, and a new game of 12.4 m in 80 seconds with 14 blocks. Today `Height > BestSavedHeight()` compares 12.4 with 12.4 and gives false, so `record` is false. With the new check the heights are equal, 80 is less than 95, and `record` becomes true. If the new game also takes 95 seconds, the block count decides: 15 blocks give true, while 14 blocks give false both today and afterwards.

I want the rule to compare whole results, so RanksAhead takes two LeaderParameters and goes through high, time and num in that order. TakesFirstPlace then asks whether the finished game ranks ahead of every entry in `gameData->leader`. Loosening the present comparison to `>=` would be shorter, but it would also cheer a slower game of the same height, which does not take first place. Calling AddLeaderParameter just to read the rank is no option either, because it inserts the result into the stored ranking, and GameOver should only read it here.

I compare with all the entries instead of only the first. The ranking is meant to be sorted best first, but the present check does not rely on that, and a loop over at most a hundred entries at the end of a game costs nothing noticeable. It also handles several saved games of the same height: with 12.4 m saved in both 95 and 70 seconds, a new 12.4 m game in 80 seconds beats the first entry but not the second, so it stays silent.

The full tie needs a decision. AddLeaderParameter puts a tied result before the entry it ties with, so strictly by position it would come first. I still keep it silent, because repeating a game exactly is no improvement, and RanksAhead returns false when all three figures match. A height of 0 is also still refused, as the present `Height > 0` does. With no gameData, or with an empty ranking, any game with some height counts as a record, which is also what happens today provided BestSavedHeight gives 0 in that case, as its description says.

The comparison should use the same figures that the result screen receives. Result casts the seconds to int32_t, so I build the LeaderParameters once, store a copy of it in the cache and pass the same value to TakesFirstPlace. Calling SecondsPlayed a second time could land on the next whole second and make the cheer disagree with the stored time. The cache entry keeps its key and its shared_ptr type, so its readers are unaffected. The float equality on `high` should be safe, because both heights probably come from the same cut to hundredths, but that is worth confirming against a ranking loaded from disk.

Tests should pin down the tie cases: equal height with a shorter time, equal height and time with more blocks, a full tie, and an equal height with a longer time. The first two cheer and the last two do not. One case with two saved games of equal height should show that the faster of them still has to be beaten. A strictly higher tower must still cheer however long it took, and a lower one must stay silent however quick it was, since height is compared first.

@@ -12,6 +12,18 @@
 #include "ui/PanelMsg.h"
 
 namespace qv {
+
+namespace {
+
+/// Whether `game` beats `other` in the order of the saved ranking: higher, then quicker, then
+/// more blocks. Games equal in all three do not beat each other.
+bool RanksAhead(const LeaderParameters& game, const LeaderParameters& other) {
+    if (game.high != other.high) return game.high > other.high;
+    if (game.time != other.time) return game.time < other.time;
+    return game.num > other.num;
+}
+
+}  // namespace
 
 void FreePortraitController::Initialize() {
     MiniGameController::Initialize();
@@ -64,16 +76,31 @@
     return result;
 }
 
+namespace {
+
+/// Whether `game`, not saved yet, beats every saved free game. A game without height never
+/// does; any other one does while nothing is saved.
+bool TakesFirstPlace(const LeaderParameters& game) {
+    if (game.high <= 0) return false;
+    const auto& data = ConfigManager::Current().gameData;
+    if (!data) return true;
+    return std::all_of(data->leader.begin(), data->leader.end(),
+                       [&game](const LeaderParameters& saved) { return RanksAhead(game, saved); });
+}
+
+}  // namespace
+
 void FreePortraitController::GameOver() {
     // Every block knocked against a wall in the same collapse ends the game again: it is one end.
     if (Collapsing()) return;
     // The result is the game's at the moment it ended: its blocks, seconds and shown height.
     const int blocks = m_Pool ? static_cast<int>(m_Pool->ChildCount()) : 0;
-    ConfigManager::Current().Set(GameField::OverParameters,
-                                 std::make_shared<LeaderParameters>(Result(blocks, SecondsPlayed())));
-    // The child sees the tower fall before the result covers the field; a new best height is
-    // cheered as the result opens.
-    const bool record = Height > 0 && Height > BestSavedHeight();
+    const LeaderParameters result = Result(blocks, SecondsPlayed());
+    ConfigManager::Current().Set(GameField::OverParameters, std::make_shared<LeaderParameters>(result));
+    // The child sees the tower fall before the result covers the field; a new best game (a
+    // greater height, or the best height built quicker or with more blocks) is cheered as the
+    // result opens. It is judged by the very figures the result screen receives.
+    const bool record = TakesFirstPlace(result);
     PlayCollapse([this, record] {
         FreeOverBefore();
         APP().SendMessage(Global::Open_UIPanel, PanelMsg("UIFreeResult", "UIFreeResult", ResourcePath::Default));
